When the player object is pointed at from many neighbouring cells, entscan reads each cell and each life once, but then judges the same cells again for every neighbourhood that contains them. It also lists and sorts those cells once per neighbourhood. With thousands of cells for one pointer value, most of that work is repetition. Judging a pointer value should cost in proportion to the distinct cells around it, not to the number of neighbourhoods that share them. The chosen array slot, the counts, the printed entities and all report text must stay exactly as they are.

ValueCells takes the cells that hold one pointer value, at most kMaxCellsPerValue of them, and decides which of them stands for the value. Its class comment promises that cells and lives are read once, however many neighbourhoods share them. That holds for the reads, but not for the work on either side of them.

The first repetition is in the constructor. For every hit it pushes one entry for each j from -kEntScanSlotReach to kEntScanSlotReach, and only afterwards does SortUniqueByAddress drop the repeats. The reach is 128, so a neighbourhood is 257 cells. With the 4096 cells that kMaxCellsPerValue allows, that makes 1,052,672 entries to store and sort. If those 4096 cells stand side by side, only 4352 of the entries are distinct.

The second repetition is in Best. It calls Candidate(c, false) for every slot just to obtain hpOk, and each call walks the whole neighbourhood. For every cell that holds an entity pointer, the walk does a FindRead in lives, which is a binary search. A cell shared by 257 neighbourhoods is therefore judged 257 times, always with the same answer, because nothing is read between the calls. Once the best slot is known, Candidate(best, true) walks its neighbourhood once more.

The answer for a cell depends only on the cell's value and on the life word of the entity it points at. It does not depend on which slot is asking. So each cell can be judged once, and a neighbourhood's count becomes the number of good cells in a contiguous range of the sorted list. Running counts give exactly that: with livesBefore[k] holding the live cells among the first k, a neighbourhood's count is one subtraction.

This needs the index where each neighbourhood starts in cells. I can get it while building the list, and the sort becomes unnecessary at the same time. The hits of one value arrive in ascending cell order, because the pass returns them that way and EntScan orders them by value with a stable sort. Each slot after the first therefore adds only the cells that lie beyond the previous slot's reach. If a slot is n cells above its predecessor, it adds its last n cells, or all 257 when n is 257 or more. Right after that, its neighbourhood is the last 257 entries of cells.

I considered sliding a window from slot to slot and adjusting the count at both ends. It saves a little memory, but it needs separate handling for gaps between slots and for two counters moving together. Remembering a verdict per cell and still summing 257 of them per slot would remove the binary searches but keep the quadratic walk. Running counts treat overlapping and distant slots alike, and they cost two int32_t per distinct cell.

The reads should not change. ReadQwords still receives the same distinct addresses in ascending order, because the list is built in that order. The collection of lives keeps its own sort and its single ReadWords call, since entity addresses come in no useful order. What the game is asked for, and what happens if some of those reads fail, therefore stays as it is. I move the test for an entity pointer into one small predicate, so that the list of lives and the later lookup cannot drift apart.

The counts have to keep their present meaning. readOk counts the cells that were read and hold an entity pointer, even when that entity's life could not be read. hpOk counts those whose life was read and is plausible. LifeOf returns null only when the cell holds no entity pointer, so a non-null result feeds entitiesBefore, and the stricter test feeds livesBefore. Two cells holding the same entity still count twice, as they do today.

As an example, let cells 0x20000 and 0x20008 hold the player pointer, let 0x20010 to 0x20048 hold eight other entities with a life of 100, and let everything else around them be zero. The player's life is plausible too. Today the constructor lists 514 entries, which sort down to 258. Best then walks two neighbourhoods to count and one more to fill the lists, so it does 30 life lookups. Both slots score 10, and the first one, 0x20000, wins with 10/10.

Under the new lines the first slot lists 257 cells starting at 0x1FC00, and the second adds one, so their neighbourhoods start at indices 0 and 1. The ten entity cells sit at indices 128 to 137. Both differences, livesBefore[257] - livesBefore[0] and livesBefore[258] - livesBefore[1], are 10. The strict comparison in Best is untouched, so 0x20000 still wins with 10/10. There are ten lookups for counting and ten for the printed entities.

The lists carry some waste of their own. Candidate keeps up to 96 entries in two parallel vectors, ptrs and hps, while the printing loop stops at kEntScanPrintedEntities, which is 30. With 40 live entities, 40 pairs go into each vector and ten of them are never used. Since hpOk now comes from the running counts, filling the list can stop at 30 without disturbing the total. One struct holding index, pointer and life replaces the two vectors that had to stay in step, and kMaxListedEntries has no purpose left.

Ascending order is now a precondition rather than something the constructor repairs, so it belongs in writing at both ends: on the function that builds the list, and at the stable sort that provides it. Someone who replaces that sort with an unstable one should see what depends on it. Cells are 8-byte aligned, so dividing the distance between two slots by 8 is exact. The first slot always contributes its full 257 cells, so every start index and its end lie inside the running counts.

Callers need nothing new. The command dispatcher passes a reader and a stat address to EntScan, and neither that signature nor any message text changes. The entities are still printed from the lowest index upward, and EntityName is still called once per printed line.

A test should pin the places where the new bookkeeping could slip. Useful cases are slots side by side, slots 256 and 257 cells apart, which is where the last shared cell disappears, and slots far apart. Each should compare the slot and both counts with a plain walk of 257 cells. A tie should still go to the lower cell, and an array of more than 30 live entities should print 30 lines while reporting the full count. An entity whose life cannot be read should raise only the first number of the pair that describes readable entries, not the count of valid lives.

@@ -15,20 +15,27 @@
 namespace {
 
 constexpr size_t kMaxCandidates = 16;
-constexpr size_t kMaxListedEntries = 96;
 constexpr uint64_t kMaxEntityPointer = kUserSpaceEnd - 1;
 constexpr size_t kNameBytes = 512;
 constexpr size_t kMinNameLength = 5;
 // Cells holding one pointer value that are tried for its candidate (see EntScan).
 constexpr size_t kMaxCellsPerValue = 4096;
+// A cell and the cells within reach on either side of it.
+constexpr size_t kNeighbourhoodCells = 2 * kEntScanSlotReach + 1;
+
+// An entity with a plausible life, met `index` cells from a candidate's slot.
+struct LiveEntity {
+    int32_t index = 0;
+    uint64_t ent = 0;
+    uint32_t hp = 0;
+};
 
 struct EntityArrayCandidate {
     uint64_t slot = 0;
     uint64_t statOff = 0;
     int32_t hpOk = 0;
     int32_t readOk = 0;
-    std::vector<std::pair<int32_t, uint64_t>> ptrs;
-    std::vector<std::pair<int32_t, uint32_t>> hps;
+    std::vector<LiveEntity> entities;  // the first of the hpOk, as many as are printed
 };
 
 bool IsPlausibleLife(uint32_t hp) { return hp >= 1 && hp <= 500; }
@@ -37,69 +44,105 @@
 
 // The cells of one pointer value, examined together. The player object is pointed at from
 // many places, and neighbourhoods of cells side by side overlap and hold mostly the same
-// entities: every cell and every entity's life is read once, in batches, however many
-// neighbourhoods share it.
+// entities: every cell and every entity's life is read once, in batches, and every cell is
+// judged once, however many neighbourhoods share it. Running counts over the cells then
+// give the counts of any neighbourhood by a subtraction.
 class ValueCells {
 public:
     ValueCells(IMemoryReader& reader, const PointerHit* hits, size_t count, uint64_t lifeOffset) : statOff(lifeOffset) {
-        for (size_t c = 0; c < count; ++c) {
-            slots.push_back(hits[c].cell);
-            for (int32_t j = -kEntScanSlotReach; j <= kEntScanSlotReach; ++j)
-                cells.push_back({CellAt(hits[c].cell, j), 0, false});
-        }
-        SortUniqueByAddress(cells);
+        ListCells(hits, count);
         ReadQwords(reader, cells);
         for (const QwordRead& cell : cells)
-            if (cell.ok && IsEntityPointer(cell.value)) lives.push_back({cell.value + statOff, 0, false});
+            if (HoldsEntity(cell)) lives.push_back({cell.value + statOff, 0, false});
         SortUniqueByAddress(lives);
         ReadWords(reader, lives);
+        CountCells();
     }
 
     // The cell whose neighbours hold the most plausible lives, the first of equals winning.
     EntityArrayCandidate Best() const {
         size_t best = 0;
         int32_t bestCount = -1;
-        for (size_t c = 0; c < slots.size(); ++c) {
-            const int32_t count = Candidate(c, false).hpOk;
+        for (size_t c = 0; c < neighbourhoods.size(); ++c) {
+            const int32_t count = CountIn(livesBefore, neighbourhoods[c]);
             if (count > bestCount) {
                 best = c;
                 bestCount = count;
             }
         }
-        return Candidate(best, true);
+        return Candidate(neighbourhoods[best]);
     }
 
 private:
     static uint64_t CellAt(uint64_t slot, int32_t j) { return slot + 8 * static_cast<int64_t>(j); }
 
-    // The candidate the cell at `c` stands for; its lists are filled only when asked.
-    EntityArrayCandidate Candidate(size_t c, bool withLists) const {
+    // A slot and where the kNeighbourhoodCells cells around it start in `cells`.
+    struct Neighbourhood {
+        uint64_t slot = 0;
+        size_t first = 0;
+    };
+
+    static bool HoldsEntity(const QwordRead& cell) { return cell.ok && IsEntityPointer(cell.value); }
+
+    static bool IsLive(const WordRead& life) { return life.ok && IsPlausibleLife(life.value); }
+
+    // The life word of the entity the cell points at, or null when it holds no entity pointer.
+    const WordRead* LifeOf(const QwordRead& cell) const {
+        return HoldsEntity(cell) ? FindRead(lives, cell.value + statOff) : nullptr;
+    }
+
+    // Lists every cell of every neighbourhood once, by address. The hits must be in ascending
+    // cell order: each then adds only the cells past the reach of the one before it, and its
+    // neighbourhood is the end of the list so far (cells are 8-byte aligned).
+    void ListCells(const PointerHit* hits, size_t count) {
+        for (size_t c = 0; c < count; ++c) {
+            const uint64_t slot = hits[c].cell;
+            const uint64_t step = c == 0 ? kNeighbourhoodCells : (slot - hits[c - 1].cell) / 8;
+            const auto fresh = static_cast<int32_t>(std::min<uint64_t>(step, kNeighbourhoodCells));
+            for (int32_t j = kEntScanSlotReach - fresh + 1; j <= kEntScanSlotReach; ++j)
+                cells.push_back({CellAt(slot, j), 0, false});
+            neighbourhoods.push_back({slot, cells.size() - kNeighbourhoodCells});
+        }
+    }
+
+    // Judges every cell once and keeps the running counts.
+    void CountCells() {
+        for (const QwordRead& cell : cells) {
+            const WordRead* life = LifeOf(cell);
+            entitiesBefore.push_back(entitiesBefore.back() + (life ? 1 : 0));
+            livesBefore.push_back(livesBefore.back() + (life && IsLive(*life) ? 1 : 0));
+        }
+    }
+
+    // What a running count says of one neighbourhood.
+    static int32_t CountIn(const std::vector<int32_t>& before, const Neighbourhood& around) {
+        return before[around.first + kNeighbourhoodCells] - before[around.first];
+    }
+
+    // The candidate a neighbourhood's slot stands for, with the entities to print.
+    EntityArrayCandidate Candidate(const Neighbourhood& around) const {
         EntityArrayCandidate candidate;
-        candidate.slot = slots[c];
+        candidate.slot = around.slot;
         candidate.statOff = statOff;
-        // Every cell of the neighbourhood was listed, so they follow one another here
-        // (cells are 8-byte aligned).
-        const QwordRead* cell = FindRead(cells, CellAt(slots[c], -kEntScanSlotReach));
+        candidate.readOk = CountIn(entitiesBefore, around);
+        candidate.hpOk = CountIn(livesBefore, around);
+        const QwordRead* cell = &cells[around.first];
         for (int32_t j = -kEntScanSlotReach; j <= kEntScanSlotReach; ++j, ++cell) {
-            if (cell->address != CellAt(slots[c], j)) cell = FindRead(cells, CellAt(slots[c], j));
-            const uint64_t ent = cell->value;
-            if (!cell->ok || !IsEntityPointer(ent)) continue;
-            ++candidate.readOk;
-            const WordRead* life = FindRead(lives, ent + statOff);
-            if (!life->ok || !IsPlausibleLife(life->value)) continue;
-            ++candidate.hpOk;
-            if (withLists && candidate.ptrs.size() < kMaxListedEntries) {
-                candidate.ptrs.emplace_back(j, ent);
-                candidate.hps.emplace_back(j, life->value);
-            }
+            if (candidate.entities.size() == kEntScanPrintedEntities) break;
+            const WordRead* life = LifeOf(*cell);
+            if (life && IsLive(*life)) candidate.entities.push_back({j, cell->value, life->value});
         }
         return candidate;
     }
 
     uint64_t statOff;
-    std::vector<uint64_t> slots;
+    std::vector<Neighbourhood> neighbourhoods;  // one per hit, by slot
     std::vector<QwordRead> cells;  // every cell of every neighbourhood, by address
     std::vector<WordRead> lives;   // the life word of every entity met, by address
+    // Entry k: how many of the first k cells hold an entity pointer, and how many of those
+    // entities have a plausible life.
+    std::vector<int32_t> entitiesBefore{0};
+    std::vector<int32_t> livesBefore{0};
 };
 
 // The first run of at least five printable characters in the entity's first 512 bytes. First
@@ -139,7 +182,8 @@
         AppendReport("[ENTSCAN DONE]");
         return;
     }
-    // Closest pointer below the stat block first; equal values in cell order.
+    // Closest pointer below the stat block first; equal values stay in ascending cell order,
+    // which ValueCells relies on.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const PointerHit& a, const PointerHit& b) { return a.value > b.value; });
     std::vector<EntityArrayCandidate> candidates;
@@ -173,11 +217,9 @@
     AppendReport("  statOff (HP offset trong entity) = " + HexText(best->statOff));
     AppendReport("  So entry doc duoc: " + std::to_string(best->readOk) +
                  " | HP hop le: " + std::to_string(best->hpOk));
-    for (size_t k = 0; k < best->ptrs.size() && k < kEntScanPrintedEntities; ++k) {
-        const auto [j, ent] = best->ptrs[k];
-        LogAndPrint("    [" + std::to_string(j) + "] ent=" + HexText(ent) +
-                    " HP=" + std::to_string(best->hps[k].second) + " name~\"" + EntityName(reader, ent) + "\"");
-    }
+    for (const LiveEntity& entity : best->entities)
+        LogAndPrint("    [" + std::to_string(entity.index) + "] ent=" + HexText(entity.ent) +
+                    " HP=" + std::to_string(entity.hp) + " name~\"" + EntityName(reader, entity.ent) + "\"");
     AppendReport("[ENTSCAN DONE]");
 }
 
